The conversion tests check that a row is prepared again when the pipeline itself overwrites its source. They do not check a source that changes by other means between preparation and writing, such as another program saving over it. A missed change there would write a JPEG of a picture that is no longer on disk. Please cover this for a prepared result on its own (source swapped for an identical copy, given another date, or deleted, and a picture supplied directly) and for a pipeline row whose source is overwritten from outside.

The slot list has sourceWrittenByAnEarlierRowIsReadAfterIt and sourceWrittenSincePreparedIsPreparedAgain, and both names describe writes that the pipeline makes. The pipeline remembers the targets that it commits, so it can drop a prepared result for such a source from its own records. A file saved by another program leaves no such record. Only a look at the file itself can reveal that change, and this is the case I want to pin down.

The program already promises this behaviour. PreparedConversion carries a SourceStamp made of device, inode, size and modification time, sourceUnchanged compares that stamp with the file, and ConversionPipeline::take is documented to hand out a result only when the source is unchanged. So I expect the new checks to pass as the program stands. Their value is that a later simplification, such as comparing only size and date, would fail a test instead of quietly writing the wrong picture.

I split the work into two tests because the promise has two layers. One calls sourceUnchanged directly on the output of prepareConversion, where each kind of change can be made separately. The other goes through plan and take, because a correct comparison is useless if the pipeline does not consult it. Testing only through the pipeline would need a full wait for every kind of change, and a failure would not say which layer is wrong.

The hardest case for the direct test is a replacement with the same bytes and the same modification time, because then only the inode tells the two files apart. The order of steps matters here. If I deleted the source first and then wrote the new file, the file system could reuse the freed inode and the check could fail by chance. I therefore write the copy while the source still exists, give it the source's date, and only then remove the source and rename the copy into its place. I also verify that the date really matches after the rename, so that the check cannot pass merely because of a different time.

The other direct cases are simpler. Moving the modification time back by 60 seconds leaves the content alone, and I avoid a step of one nanosecond because some file systems may not store dates that finely. Deleting the source must also count as a change. Before each of these two steps I prepare again, since the earlier result is already stale and would make the check pass for the wrong reason. For the date change I also confirm that the fresh result is accepted first.

A request that carries its own picture is the opposite case: it needs no file, so its result must always stand. I check it while a real file still exists at req.source. The prepared stamp is empty for a given picture, so a plain comparison of stamps would wrongly report a change there. With the file missing, both stamps would be empty and the check would prove much less.

For the pipeline test, the row starts from an 800 by 400 JPEG at 50 percent, so its prepared result is 400 by 200. I then write a 200 by 100 JPEG to the same path with the test helper, without telling the pipeline. The first take must return nothing, and waiting for the row must give 100 by 50. If the stale result were handed out, the first check would fail at once. The existing tests around this place would not notice such an error, because none of them names a write from outside. The two pictures should also differ in file size, so the test does not depend on how coarse the clock is.

I finish the pipeline test by committing the result and reading the size of the written file, because the written JPEG is what the user ends up with. The tests need no new helper or header: modificationTime and setModificationTime are already in the test support, and the rest follows the pattern of the neighbouring tests. No existing check changes.

@@ -110,6 +110,7 @@
     void readOnlyDestinationKeepsOldFile();
     void unwritableTargetKeepsWhatIsThere();
     void preparedRowsWriteOnlyOnCommit();
+    void preparedResultStandsForTheFileRead();
     void preserveDate_data();
     void preserveDate();
     void pictureInsteadOfAFile();
@@ -124,6 +125,7 @@
     void changedRequestIsPreparedAgain();
     void sourceWrittenByAnEarlierRowIsReadAfterIt();
     void sourceWrittenSincePreparedIsPreparedAgain();
+    void sourceChangedFromOutsideIsPreparedAgain();
     void otherModeIsPreparedOnlyWhenNext();
     void cancelStopsAndWritesNothing();
 };
@@ -399,6 +401,37 @@
     QCOMPARE(QFileInfo(req.target).size(), r.bytes);
 }
 
+void tst_conversion::preparedResultStandsForTheFileRead()
+{
+    QTemporaryDir dir;
+    const QString source = writeJpeg(dir.filePath("a.jpg"), photoLike(300, 200));
+    const ConvertRequest req = requestFor(source, dir.filePath("out.jpg"), 0, 50);
+    PreparedConversion p = prepareConversion(req);
+    QCOMPARE(int(p.result.status), int(ConvertStatus::Done));
+    QVERIFY(sourceUnchanged(req, p));
+    // Another file of the same bytes and date in its place. The copy is made while the source is
+    // still there, so the two cannot share an inode.
+    const auto date = testsupport::modificationTime(source);
+    const QString copy = testsupport::writeFile(dir.filePath("copy.jpg"), contentOf(source));
+    QVERIFY(testsupport::setModificationTime(copy, date.first, date.second));
+    QVERIFY(QFile::remove(source) && QFile::rename(copy, source));
+    QVERIFY(testsupport::modificationTime(source) == date);
+    QVERIFY(!sourceUnchanged(req, p));
+    // The same file with another date.
+    p = prepareConversion(req);
+    QVERIFY(sourceUnchanged(req, p));
+    QVERIFY(testsupport::setModificationTime(source, date.first - 60, date.second));
+    QVERIFY(!sourceUnchanged(req, p));
+    // A picture given needs no file, so the one at the source path does not matter.
+    ConvertRequest held = req;
+    held.picture = photoLike(300, 200);
+    QVERIFY(sourceUnchanged(held, prepareConversion(held)));
+    // The file gone.
+    p = prepareConversion(req);
+    QVERIFY(QFile::remove(source));
+    QVERIFY(!sourceUnchanged(req, p));
+}
+
 void tst_conversion::preserveDate_data()
 {
     QTest::addColumn<bool>("sameFile");
@@ -725,6 +758,26 @@
     QCOMPARE(QSize(p->result.width, p->result.height), QSize(100, 50));
 }
 
+void tst_conversion::sourceChangedFromOutsideIsPreparedAgain()
+{
+    // Another program saves over the source of a prepared row: the pipeline made no such write
+    // and finds out from the file alone.
+    QTemporaryDir dir;
+    const QString source = writeJpeg(dir.filePath("photo.jpg"), photoLike(800, 400));
+    const ConversionPipeline::Row row{5, requestFor(source, dir.filePath("photo.out.jpg"), 0, 50)};
+    ConversionPipeline pipeline;
+    pipeline.plan({row});
+    QTRY_COMPARE_WITH_TIMEOUT(pipeline.preparedCount(), 1, kWait);
+    writeJpeg(source, photoLike(200, 100));
+    QVERIFY(!pipeline.take(row.id, row.request).has_value());
+    std::optional<PreparedConversion> p = waitToTake(pipeline, row.id, row.request);
+    QVERIFY(p.has_value());
+    // Half of the new 200 by 100 picture, not of the old 800 by 400 one.
+    QCOMPARE(QSize(p->result.width, p->result.height), QSize(100, 50));
+    QCOMPARE(int(pipeline.commit(row.request, std::move(*p)).status), int(ConvertStatus::Done));
+    QCOMPARE(jpegFileSize(row.request.target), QSize(100, 50));
+}
+
 void tst_conversion::otherModeIsPreparedOnlyWhenNext()
 {
     // A mode that keeps the factor of the row before cannot be prepared before that row is done.
